Child views given fractional bounds don't line up. The same position and size cover different pixels depending on whether they come with the view's spec or through `set_bounds()`. A view that stretches to the window's edge drops the fraction of its position. `set_bounds()` rounds position and size separately, so two views sharing a fractional edge can overlap or leave a gap of a pixel. Fractional bounds should give the same pixels on every one of these paths, and views that share an edge should meet exactly. Bounds in whole numbers must stay as they are.

Bounds reach a view as `LogicalPosition` and `LogicalSize`, whose members are doubles, but a widget is placed on whole pixels. The view therefore has to choose a pixel for each fractional value. It does this in three places: the constructor, when the spec carries a size; `set_bounds()`; and `layout()`, which stretches a view without fixed bounds to the window's far edges. The problem is that these three places do not choose in the same way.

The constructor converts with a plain `static_cast<int>`, which drops the fraction. `layout()` does the same with `position_`. `set_bounds()` applies `std::lround` to each of the four values instead. So a view created at some bounds and then given exactly those bounds again through `set_bounds()` can move or grow by a pixel, although nothing about the request has changed.

The second fault is inside `set_bounds()` itself. It rounds the position and the size independently of each other. The far edge on screen is then the sum of two rounded numbers, which need not equal the rounded sum. A neighbour that starts at that logical edge rounds the sum, because the sum is its position. The two views then disagree about where their common edge lies.

One set of values shows all of this. Take a view at x 10.6 with a width of 100.6, so that its right edge is at 111.2. The constructor gives x 10 and width 100, ending at 110. `set_bounds()` gives x 11 and width 101, ending at 112. A neighbour starting at 111.2 is put at 111 on either path. After construction there is a gap of one column between the two, and after `set_bounds()` there is an overlap of one column.

The stretched case goes wrong as well. Take a strip at the top of an 800 by 600 window, set to a height of 40.5 through `set_bounds()`, with a stretched view below it at (0, 40.5). The strip becomes 41 pixels high and covers rows 0 to 40. `layout()` truncates 40.5 to 40 and gives the lower view 800 by 560 from row 40. Both views claim row 40, so one of them hides a line of the other.

The cure is to treat edges, not sizes, as the things that get rounded. Each logical edge goes through one rounding function, and the length in pixels is the distance between the two rounded edges. Two views that name the same logical edge then get the same pixel for it, whichever of them starts there and whichever ends there. In the first example the view becomes x 11 and width 100, ending at 111, which is where the neighbour begins.

I considered simply replacing the casts in the constructor and in `layout()` with `std::lround`. That would make the paths agree with each other, but the separate rounding of position and size would remain, and with it the one-pixel overlap between neighbours. Truncating everywhere is no better: a sum of truncated values misses the truncated sum just as easily, and it would also change the documented result that a width of 300.5 becomes 301.

Rounding outwards, with the near edge down and the far edge up, would make sure that no content is cut, but it would produce overlaps on purpose at every fractional edge. Since the aim is that neighbours meet, nearest-pixel rounding of shared edges is the right rule. I keep `std::lround` for it, so the position that `set_bounds()` computes today stays the same for every input, and only its size can differ.

The work is the same along both axes, so I express it per axis: a small span of a start and a length, with one function for a view that has its own length and another for a view that stretches. The stretched one needs only its start rounded, because the window's size comes as a `QSize` and is whole already. Two thin functions then combine the spans into a `QRect`, which `setGeometry()` accepts directly. They belong in the anonymous namespace, since they need nothing from the class and the header can stay as it is.

Whole-number bounds come out as before. For a position of (0, 40) in an 800 by 600 window, the stretched view still gets 800 by 560. For whole positions and sizes the rounded far edge is the exact sum, so the difference is the given size. A width of 300.5 at x 0 also stays 301 in `set_bounds()`, because the edge at 300.5 rounds to 301. At x 0.5 the same width now gives 300: the start goes to 1 and the far edge is exactly 301.

That last result deserves a comment, because it may look odd that the same width gives 301 in one place and 300 in another. It follows directly from letting the edges decide. The present comment on `set_bounds()` states the 301 without any condition, which would become false, so it has to say which position it assumes. An extreme form of the same effect is a view narrower than a pixel: from 10.6 with a width of 0.6, both edges round to 11 and the view gets no columns, where `set_bounds()` gives it one today. I accept that, since a neighbour at 11.2 takes the pixel.

Two limits need care. `layout()` gives 0 when the position lies beyond the window's edge, and the stretched span has to keep that clamp. For fixed bounds I add no clamp: a size that is not negative cannot produce a negative length, because rounding never reverses the order of two edges. A negative size is handed to the toolkit as a negative length today, and that can stay so. Halves below zero go away from zero, so -0.5 becomes -1, which is still consistent between neighbours.

The far edge is now a floating-point sum, so in principle a neighbour whose position was computed differently could land on the other side of a half. Bounds measured in a page are probably multiples of a small binary fraction, whose sums are exact in a double, so I do not want to add a tolerance. It would bring back a second rule for the same edge, which is the very thing being removed. Callers need no change: the window passes position and size to `set_bounds()` and its widget's size to `layout()`, and both signatures stay.

A test should pin down the agreement rather than one number. The same fractional bounds given in a spec and through `set_bounds()` should produce equal geometry, for instance x 11 and width 100 for 10.6 and 100.6. Two views sharing the edge at 111.2 should have neither a gap nor an overlap. A stretched view at (0, 40.5) in an 800 by 600 window should sit at row 41 with a height of 559, right below a strip of 40.5. Whole-number bounds and a position beyond the window's edge should guard what must not change.

@@ -6,6 +6,10 @@
  * signal, and deliver() pushes events through `delivered`. Foreign views have no bridge, so
  * neither path exists for them. After release() the methods find null pointers and leave the
  * toolkit alone.
+ *
+ * Bounds come in logical units with fractions, while a widget sits on whole pixels. The constructor,
+ * set_bounds() and layout() all turn the one into the other with the same helpers, which round edges
+ * and not sizes, so two views that share a logical edge share the pixel edge as well.
  */
 #include "shell/qt/view.hpp"
 
@@ -19,6 +23,8 @@
 #include "shell/qt/site_policy.hpp"
 #include "shell/qt/window.hpp"
 
+#include <QtCore/QRect>
+#include <QtCore/QSize>
 #include <QtWebChannel/QWebChannel>
 #include <QtWebEngineCore/QWebEngineCookieStore>
 #include <QtWebEngineCore/QWebEngineProfile>
@@ -35,6 +41,46 @@
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The whole pixel a logical edge falls on. Halves go away from zero, so 40.5 becomes 41. Every edge
+// of a view passes through here, whether the view starts or ends there.
+int pixel_edge(double edge) { return static_cast<int>(std::lround(edge)); }
+
+// What a view covers along one axis, in whole pixels.
+struct PixelSpan {
+    int start;
+    int length;
+};
+
+// The span of a view with a length of its own. Both edges are rounded, and the length is what lies
+// between them: a length rounded by itself could end a pixel before or after the neighbour's start.
+// From 10.5 with a length of 100.5 the far edge is 111, so the span is 100 pixels from 11.
+PixelSpan fixed_span(double start, double length) {
+    const int first = pixel_edge(start);
+    return {first, pixel_edge(start + length) - first};
+}
+
+// The span of a view that reaches to the window's far edge, which is a whole pixel already. A start
+// beyond that edge gives 0, not a negative length.
+PixelSpan stretched_span(double start, int window_length) {
+    const int first = pixel_edge(start);
+    return {first, std::max(0, window_length - first)};
+}
+
+QRect pixel_rect(const PixelSpan& across, const PixelSpan& down) {
+    return QRect(across.start, down.start, across.length, down.length);
+}
+
+// The pixels of a view whose size is given.
+QRect fixed_rect(const LogicalPosition& position, const LogicalSize& size) {
+    return pixel_rect(fixed_span(position.x, size.width), fixed_span(position.y, size.height));
+}
+
+// The pixels of a view that fills the window from its position on.
+QRect stretched_rect(const LogicalPosition& position, const QSize& window_size) {
+    return pixel_rect(stretched_span(position.x, window_size.width()),
+                      stretched_span(position.y, window_size.height()));
+}
 
 // DocumentCreation runs the script before the page's own scripts, and MainWorld lets them see what
 // it defines. Subframes do not get it.
@@ -95,8 +141,8 @@
     // stretches from its position to the window's far edges.
     if (plan.size) {
         fixed_bounds_ = true;
-        view_->setGeometry(static_cast<int>(plan.position.x), static_cast<int>(plan.position.y),
-                           static_cast<int>(plan.size->width), static_cast<int>(plan.size->height));
+        // The same pixels as set_bounds() gives, so a later call with these bounds moves nothing.
+        view_->setGeometry(fixed_rect(plan.position, *plan.size));
     }
     position_ = plan.position;
     // Comes last, because navigation starts here and the first document must already find its
@@ -154,15 +200,14 @@
     }
 }
 
-// From here on the view no longer follows the window's size. Fractions are rounded, so a width of
-// 300.5 becomes 301.
+// From here on the view no longer follows the window's size. The edges are rounded and the size
+// follows from them: a width of 300.5 becomes 301 at x 0, but 300 at x 0.5, where the view runs
+// from pixel 1 to pixel 301.
 void View::set_bounds(LogicalPosition position, LogicalSize size) {
     fixed_bounds_ = true;
     position_ = position;
     if (view_) {
-        view_->setGeometry(
-            static_cast<int>(std::lround(position.x)), static_cast<int>(std::lround(position.y)),
-            static_cast<int>(std::lround(size.width)), static_cast<int>(std::lround(size.height)));
+        view_->setGeometry(fixed_rect(position, size));
     }
 }
 
@@ -170,11 +215,10 @@
     if (fixed_bounds_ || !view_) {
         return;
     }
-    const int x = static_cast<int>(position_.x);
-    const int y = static_cast<int>(position_.y);
     // The view fills what lies right of and below its position: at (0, 40) in an 800 by 600 window
-    // it gets 800 by 560. A position beyond the edge gives 0, not a negative size.
-    view_->setGeometry(x, y, std::max(0, window_size.width() - x), std::max(0, window_size.height() - y));
+    // it gets 800 by 560. At (0, 40.5) it starts on row 41 and gets 800 by 559, so it meets a strip
+    // above it that is 40.5 high. A position beyond the edge gives 0, not a negative size.
+    view_->setGeometry(stretched_rect(position_, window_size));
 }
 
 void View::clear_browsing_data() {
